When libjpeg fails while a JPEG is being written, the error text names only the file, and the library's own reason is lost. A full disk and an oversized picture look the same. The error should also give the picture's size and libjpeg's reason.

When libjpeg hits a fatal error, it calls jpegFail, which only jumps back to the setjmp point. At that moment the library has recorded an error code and its parameters in the error manager, but nothing turns them into text. The setjmp branch then destroys cinfo and reports "libjpeg failed while writing " plus the file name. libjpeg's own error_exit would print the reason before ending the process, so replacing it dropped that message as well.

The error manager already offers format_message, which writes the finished text into a buffer of JMSG_LENGTH_MAX characters. I call it in jpegFail, while the library's state is still intact, and keep the result in JpegError next to the jump buffer. Calling output_message there would be shorter, but by default it prints to stderr, whereas this code reports failures through the error string. A plain char array also means that no C++ object with a destructor is alive in jpegFail when longjmp runs. The new member goes after jump, because mgr has to stay first for the cast to work.

The size belongs in the text because libjpeg's complaint about dimensions gives its limit and not the size it was handed. Take a 70000 x 10 picture written to sky.jpg, which is wider than libjpeg normally accepts. Today the caller gets "libjpeg failed while writing sky.jpg". With the change the text becomes "libjpeg failed while writing sky.jpg (70000 x 10): " followed by the library's sentence about its maximum dimension. If the disk fills up, the same prefix ends with libjpeg's message about a failed write instead.

The old text stays as the beginning of the new one, the function still returns false, and a null error pointer is still respected. The particle and sheet writers use the PNG routines, so their messages do not change. A test can write an oversized picture and check for false, the file name, the size and some text after the colon. It should not pin the library's exact wording, which may differ between versions.

@@ -86,11 +86,18 @@
 struct JpegError {
     jpeg_error_mgr mgr;
     jmp_buf jump;
+    // libjpeg's own description of the failure, filled in by jpegFail. The library never writes
+    // more than JMSG_LENGTH_MAX characters.
+    char reason[JMSG_LENGTH_MAX];
 };
 
-// libjpeg's own error_exit ends the process, and a replacement must not return to the library.
+// libjpeg's own error_exit prints the reason and ends the process. This replacement keeps the
+// reason for the caller's error text instead, and it must not return to the library. The text is
+// made before the jump, while the library's state is still intact.
 void jpegFail(j_common_ptr cinfo) {
-    longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+    err->mgr.format_message(cinfo, err->reason);
+    longjmp(err->jump, 1);
 }
 
 }  // namespace
@@ -137,7 +144,11 @@
     // destroying it is valid even then.
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
-        if (error) *error = "libjpeg failed while writing " + file;
+        // The size is included because libjpeg names its limit but not the size it was given.
+        if (error)
+            *error = "libjpeg failed while writing " + file + " (" +
+                     std::to_string(raster.width()) + " x " + std::to_string(raster.height()) +
+                     "): " + err.reason;
         return false;
     }
     jpeg_create_compress(&cinfo);
